The helpers that move a record member to and from an image word are harder to read than the little they do. Each member size opens its own braced case with a temporary and a hand-written byte count, and the sign handling in the writing direction needs two nested casts. The block functions also name the record's bytes `bytes`, which is the name of the cursor namespace. Tidy the style so that each size reads as one plain statement and the record pointer has its own name. Values, failures and signatures must stay exactly as they are.

This is a matter of style, not of behaviour. `MemberWord` turns a member of a record into a 32-bit word for the image, and `SetMember` puts a word back into a member. Both switch on `f.Size`, and in both every case repeats one pattern: declare or fill a temporary `v`, call `std::memcpy` with a literal 1, 2 or 4, then return or break. The facts worth reading, namely which type is used and whether the sign counts, are buried in that pattern.

The literal byte counts are the part I like least. Each one has to agree with the type of `v` declared beside it, and nothing but the reader checks that. They all agree today, so there is no bug to mend. Still, anyone touching one case has to keep the type, the count and the cast in step by hand, and there are six such cases across the two functions.

The sign handling in `MemberWord` is also roundabout. For a one-byte member it loads a `std::uint8_t`, casts it to `std::int8_t`, and then casts that to `std::uint32_t` to spread the sign. Loading a `std::int8_t` straight away says the same thing with one cast less, and the two arms of the conditional then differ visibly in the type they load.

I therefore want two small templates in front of `MemberWord`: `Load`, which copies `sizeof v` bytes into a `T` and returns it, and `Store`, which copies a `T` to the given address. The size then follows from the type and cannot disagree with it. Both keep `std::memcpy`, because the address is a plain byte pointer into a record whose real member type this code does not know. Casting the pointer and dereferencing it would be shorter, but it would bring in aliasing and alignment questions that the present code avoids.

I considered one shared function that visits the right type for a size and serves both directions. That would remove one of the two switches, but the directions are not symmetric: only `MemberWord` looks at `f.Signed`, and only `SetMember` has the extra step for members wider than four bytes. A common visitor would have to carry both differences and would be harder to read than two short switches. I am keeping the switches.

The other awkwardness is the local called `bytes` in the two block functions. `bytes` is also the namespace of `TByteWriter` and `TByteCursor`, the types of the parameters `out` and `in`. The compiler copes, since a name in front of `::` is looked up only among namespaces and types, but a reader meets one word with two meanings in the same function. `base` fits better: the pointer is the start of the record, and `base + place` is the address of the element. Both functions get the same name so that they still read as mirror images.

A worked case for the writing direction is a signed one-byte member holding 0xFE. At present `v` is 0xFE, the cast to `std::int8_t` gives -2, and the word is 0xFFFFFFFE. With `Load<std::int8_t>` the value is -2 at once and the word is again 0xFFFFFFFE. If the member is unsigned, both forms give 0x000000FE. The conditional still has type `std::uint32_t`, because one arm is already that type and the other is a narrower unsigned value.

For the reading direction, take the word 0x1234. A one-byte member gets 0x34 and a two-byte member gets 0x1234, before and after, since the casts in `SetMember` stay and now choose the width that `Store` copies. In the default case `word` is a `std::uint32_t` already, so `Store` copies four bytes without a cast. The `std::memset` from `at + 4` has to stay: for a member of eight bytes it clears the upper four, and dropping it would leave old data there.

Nothing changes for the callers. The configuration image code hands whole records to `WriteImageBlock` and `ReadImageBlock` and relies on their values and on the error state of the cursor. The branches that call `Fail()` for an entry a field does not have are untouched, as is the four-byte copy for `TFieldKind::IpAddress`. The new templates probably clash with nothing, and since they sit among the file's local helpers they add no name that another file can use.

Existing tests should pass without adjustment. If I want to pin the conversions more firmly, the useful checks are a negative one-byte and a negative two-byte member written to a wider image word, the same bit patterns in unsigned members, and a word whose upper bytes are set read into a narrow member. A member wider than four bytes, filled with nonzero bytes beforehand, would guard the clearing of its upper part. Whether the catalogue has a row for each of these still has to be checked.

@@ -52,47 +52,44 @@
     return f.Offset + static_cast<std::size_t>(element) * f.Stride;
 }
 
+/// The `T` that the record holds at `at`; copied, as only the member's size is known here.
+template <class T> T Load(const std::uint8_t* at) {
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+/// Puts `v` into the record at `at`, as many bytes as its type has.
+template <class T> void Store(std::uint8_t* at, T v) {
+    std::memcpy(at, &v, sizeof v);
+}
+
 /// The member's value as the writer gives a word: a signed member carries its sign into the
 /// wider bytes.
 std::uint32_t MemberWord(const std::uint8_t* at, const TField& f) {
     switch (f.Size) {
-    case 1: {
-        std::uint8_t v;
-        std::memcpy(&v, at, 1);
-        return f.Signed ? static_cast<std::uint32_t>(static_cast<std::int8_t>(v)) : v;
-    }
-    case 2: {
-        std::uint16_t v;
-        std::memcpy(&v, at, 2);
-        return f.Signed ? static_cast<std::uint32_t>(static_cast<std::int16_t>(v)) : v;
-    }
-    default: {
-        std::uint32_t v;
-        std::memcpy(&v, at, 4);
-        return v;
-    }
+    case 1:
+        return f.Signed ? static_cast<std::uint32_t>(Load<std::int8_t>(at)) : Load<std::uint8_t>(at);
+    case 2:
+        return f.Signed ? static_cast<std::uint32_t>(Load<std::int16_t>(at)) : Load<std::uint16_t>(at);
+    default:
+        return Load<std::uint32_t>(at);
     }
 }
 
 /// A word read from the image into the member: its low bytes, the rest zero.
 void SetMember(std::uint8_t* at, const TField& f, std::uint32_t word) {
     switch (f.Size) {
-    case 1: {
-        const auto v = static_cast<std::uint8_t>(word);
-        std::memcpy(at, &v, 1);
+    case 1:
+        Store(at, static_cast<std::uint8_t>(word));
         break;
-    }
-    case 2: {
-        const auto v = static_cast<std::uint16_t>(word);
-        std::memcpy(at, &v, 2);
+    case 2:
+        Store(at, static_cast<std::uint16_t>(word));
         break;
-    }
-    default: {
-        std::uint32_t v = word;
-        std::memcpy(at, &v, 4);
+    default:
+        Store(at, word);
         if (f.Size > 4) std::memset(at + 4, 0, f.Size - 4u);
         break;
-    }
     }
 }
 
@@ -111,7 +108,7 @@
         out.Fail();
         return;
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(record);
+    const auto* base = static_cast<const std::uint8_t*>(record);
     for (const std::uint16_t i : BlockRows().Of(area, block)) {
         const TField& f = a.Fields[i];
         const TImagePlace& p = f.Image();
@@ -120,7 +117,7 @@
             out.Fail();
             continue;
         }
-        const std::uint8_t* at = bytes + place;
+        const std::uint8_t* at = base + place;
         if (f.Kind() == TFieldKind::IpAddress) {
             out.CopyAt(p.Offset, at, 4);
             continue;
@@ -142,7 +139,7 @@
         in.Fail();
         return;
     }
-    auto* bytes = static_cast<std::uint8_t*>(record);
+    auto* base = static_cast<std::uint8_t*>(record);
     for (const std::uint16_t i : BlockRows().Of(area, block)) {
         const TField& f = a.Fields[i];
         const TImagePlace& p = f.Image();
@@ -151,7 +148,7 @@
             in.Fail();
             continue;
         }
-        std::uint8_t* at = bytes + place;
+        std::uint8_t* at = base + place;
         if (f.Kind() == TFieldKind::IpAddress) {
             in.CopyAt(p.Offset, at, 4);
             continue;
